The skinning tests check only one controller layout against independently computed positions. The reference calculation always takes its joints and inverse bind matrices from the stock controller, and each test must repeat the influence weights by hand. A skin with reordered joints, different inverse bind matrices, weights or influence counts therefore cannot be checked against it, and no test skins again after a joint has moved. Make the reference follow the controller that a test actually builds, back it with hand-worked positions, and cover those controller variations, joints moved between frames, and skinning after it is switched back on.

The weak point is `expected()`. It calls `skinTestController()` for its inverse bind matrices, it chooses between the scope names `"j0"` and `"j1"` by testing whether the joint index is 0, and it receives the influences as a list written out by the caller. Its own comment admits the consequence: a test that edits joints or inverse bind matrices cannot use it. Only the bind shape can be passed in.

The cost shows at the call sites. `SkinsPositionsAndNormalsByWeightedJointMatrices` carries a second copy of the influence pairs, with a comment saying that both lists must be changed together. `MissingJointCountsAsIdentityAndStaysOutOfTheBox` changes the joint names, so it rebuilds two inverse bind matrices by hand and checks vertex 0 alone. Every new controller variation would need the same kind of private arithmetic, which makes it unlikely that anyone writes one.

I want the reference to read the same description that the test loads. `build()` already receives the whole document, so it can keep a copy of the first controller in the fixture. `expected()` then needs only a vertex number and the choice between position and normal. It finds the vertex's first pair by adding up the influence counts of the earlier vertices, reads joint and weight indices from the controller, and composes world joint, inverse bind and bind shape in the same order as today.

The smaller alternative is to pass a controller into `expected()` as another argument. That would leave the influence lists duplicated, and a caller could pass a different controller from the one it built. Reading the matrices back from the skin's `SkeletonMtxCache` would be shorter still, but then the test would check the skin against its own results. Keeping the built description avoids both problems.

A reference that follows the input has a weakness of its own: if it misreads the pairs in the same way as the skin does, the two agree on a wrong answer. I therefore keep fixed positions, worked out by hand, beside it. For the stock controller the four results are (7, 5.33, 0), (4.5, 9, 0), (0, 16, 1) and (1, 1, 1), and each controller variation gets one fixed vertex as well.

Take the joints named in the other order as the first example. Index 0 now means `j1`, so its inverse bind moves (1, 0, 0) to the origin and its world matrix places that at (0, 20, 0). Index 1 means `j0` and gives (10.5, -2, 0). With weights 0.5 and 0.25 the result is (3.5, 12.67, 0). The present `expected()` still maps index 0 to `j0` and answers (7, 5.33, 0), so it would reject a correct skin. The rewritten one looks the names up in the built controller and gives (3.5, 12.67, 0).

The uneven influence counts exercise a different part. With counts of 1, 3, 1 and 2 there are still seven pairs, but vertex 3 now owns the last two, of which one has zero weight and the other puts 0.5 on joint 1. After the division by 0.5 it lands at (1, 17, 1), whereas the stock layout leaves it at (1, 1, 1). A reader of the list that assumed a fixed number of pairs for each vertex would fail here.

The remaining variations are chosen for what they can reveal. An inverse bind matrix with a quarter turn has off-diagonal elements, so a transposed matrix would show. New weights that sum to 0.5 and 0.25 check the divisor beyond the 0.75 of the stock vertex 0. A single joint checks that nothing depends on there being two.

Normals need more care. In the stock document the scale of 2 on `j1` cancels the 0.5 in its inverse bind matrix, so the blended normals keep unit length, and the present check cannot tell whether the skin normalizes them. Once the joints are reordered, that cancellation is gone. I do not want to claim a rule that the existing tests do not establish, so the variations compare positions only, and the normal check stays with the stock controller.

The bind shape test has a subtle point too. At present it leaves the matrix out of the expected value when the skin treats it as the identity. The new reference always applies it, and for an off-diagonal of 1e-6 this moves vertex 1 by about one millionth, far below the 1e-4 tolerance, so the flag remains what separates the first two cases. In the last case the fixed value is 4.5 + 0.5 + 3 = 8 in x, where a skin without the bind shape gives 4.5. I also check the three weighted vertices instead of one. Vertex 3 stays out because it has no weight and so says nothing about the joint matrices.

Movement between frames deserves its own test, because a skin that kept its first set of matrices would pass every check made directly after `build()`. I skin once, release, move `j0` to x = -50, bring the absolute transformations up to date and call `onAnimate()` before skinning again. Vertex 0 goes from (7, 5.33, 0) to (-33, 5.33, 0). A non-uniform scale on `j1` and then a shift of the parent `skel` follow, so that a change which reaches the joints only through their parent is covered as well.

That test calls `onAnimate()` each time on purpose. The skinned mesh keeps a `SkeletonDirty` flag, and from how the skin is used it is probably `onAnimate()` that makes the next preparation recompute the matrices. What happens without that call is a separate question, and I leave it unasserted here.

Two existing tests gain from the shared comparison. The kept-storage test keeps its exact comparison for vertex 1 and also checks all four positions of the second skin. The switching test ends today with cleared streams and a dirty skeleton, which shows readiness but no result. Preparing once more and comparing positions shows that a skin that is switched on again really skins. The buffer is released afterwards, as the dynamic storage requires.

The missing-joint test can now use the common reference, since `joint()` already returns the identity for a scope the scene lacks. Its vertex 0 keeps a hand-worked value of (0.33, 5.33, 0), so the check is no weaker than before and the other three vertices are covered too. The calculation stays in the fixture and the skin itself needs no change. If one of these expectations fails, the fixed value should tell whether the skin or the reference is at fault.

@@ -32,6 +32,15 @@
 // drawn.
 const std::vector<float> SkinTestPositions = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
 const std::vector<float> SkinTestNormals = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
+// Where the unedited document puts the four vertices, worked out by hand. expected() reads the same
+// controller as the skin does, so these values catch a mistake that both would share.
+const std::vector<float> SkinTestSkinnedPositions = {7, 16.0f / 3, 0, 4.5f, 9, 0, 0, 16, 1, 1, 1, 1};
+
+// Vertex v of a flat list with three floats per vertex.
+core::vector3df skinTestVertex(const std::vector<float>& values, u32 v)
+{
+    return core::vector3df(values[3 * v], values[3 * v + 1], values[3 * v + 2]);
+}
 
 // Two joints. Vertex 0: weights 0.5 + 0.25 (divided by 0.75); vertex 1:
 // 0.5 + 0.5 (exactly 1); vertex 2: a zero weight on joint 0 and 1 on joint
@@ -135,6 +144,8 @@
     // Builds the document's scene under the scene manager's root.
     void build(const BcolDocument& doc)
     {
+        // expected() works from the controller as the test edited it.
+        Controller = doc.controllers[0];
         // A new name each time: a file still loaded under the same path
         // would be answered instead.
         load(doc, "skin" + std::to_string(++Builds) + ".bcol");
@@ -163,41 +174,64 @@
         scene::ISceneNode* n = Scene->getSceneNodeFromScopeID(scope);
         return n ? n->getAbsoluteTransformation() : core::CMatrix4<f32>();
     }
-    // What the skin should give for vertex p: the weighted joints'
-    // (world × inverse bind × bind shape), divided by the weight sum.
-    core::vector3df expected(const core::vector3df& p, const std::vector<std::pair<int, float>>& influences,
-                             const core::CMatrix4<f32>& bindShape, bool normal = false) const
-    {
-        // Taken from the unedited controller. A test that edits joints or inverse bind matrices
-        // cannot use expected() and has to work out its own value; only the bind shape can be
-        // passed in.
-        const BcolControllerDesc c = skinTestController();
+    // World × inverse bind × bind shape for joint j of the built controller.
+    core::CMatrix4<f32> jointMatrix(u32 j) const
+    {
+        core::CMatrix4<f32> bindShape;
+        for (u32 k = 0; k < 16; ++k)
+            bindShape[k] = Controller.skin.bindShape[k];
+        core::CMatrix4<f32> inverseBind;
+        inverseBind.setM(&Controller.skin.inverseBindMatrices[16 * j]);
+        const std::string scope = Controller.skin.joints[j];
+        // The product works from right to left: bind shape, inverse bind, then the joint's world
+        // matrix. In the unedited document joint 0 takes vertex 0, (1, 0, 0), to (10, 0, 0), and
+        // joint 1 takes it to (0.5, -2, 0) and then (1, 16, 0).
+        return joint(scope.c_str()) * inverseBind * bindShape;
+    }
+    // What the skin should give for vertex v: the matrices of its joints, weighted, and the sum
+    // divided by the weight sum. Everything comes from the controller that build() was given, so a
+    // test may edit any part of it.
+    core::vector3df expected(u32 v, bool normal = false) const
+    {
+        const auto& skin = Controller.skin;
+        const core::vector3df in = skinTestVertex(normal ? SkinTestNormals : SkinTestPositions, v);
+        // The pairs of all vertices lie in one list, so the counts of the earlier vertices say
+        // where the pairs of this one begin.
+        u32 pair = 0;
+        for (u32 i = 0; i < v; ++i)
+            pair += skin.influenceCounts[i];
+        const u32 end = pair + skin.influenceCounts[v];
         core::vector3df sum(0, 0, 0);
         float total = 0;
-        for (const auto& in : influences)
+        for (; pair < end; ++pair)
         {
-            if (in.second == 0)
+            const float weight = skin.weights[skin.influences[2 * pair + 1]];
+            if (weight == 0)
                 continue;
-            core::CMatrix4<f32> inverseBind;
-            inverseBind.setM(&c.skin.inverseBindMatrices[16 * in.first]);
-            // The product works from right to left: bind shape, inverse bind, then the joint's
-            // world matrix. For vertex 0, (1, 0, 0), joint 0 gives (10, 0, 0), and joint 1 gives
-            // (0.5, -2, 0) and then (1, 16, 0).
-            const core::CMatrix4<f32> m = joint(in.first == 0 ? "j0" : "j1") * inverseBind * bindShape;
+            const core::CMatrix4<f32> m = jointMatrix(skin.influences[2 * pair]);
             core::vector3df out;
             // Normals are directions, so the translation is left out. The result is not
             // normalized.
             if (normal)
-                m.rotateVect(out, p);
+                m.rotateVect(out, in);
             else
-                m.transformVect(out, p);
-            sum += out * in.second;
-            total += in.second;
+                m.transformVect(out, in);
+            sum += out * weight;
+            total += weight;
         }
-        // Vertex 0 sums to 0.5 * (10, 0, 0) + 0.25 * (1, 16, 0) = (5.25, 4, 0), and dividing by
-        // 0.75 gives (7, 5.33, 0). Without any weight the input comes back as it was, without even
-        // the bind shape.
-        return total == 0 ? p : (total == 1.0f ? sum : sum / total);
+        // Without any weight the input comes back as it was, without even the bind shape.
+        return total == 0 ? in : (total == 1.0f ? sum : sum / total);
+    }
+    // Compares all four positions of a skinned buffer with expected(). Normals are left to the
+    // test of the unedited document, whose joints keep their length.
+    void expectSkinnedPositions(const SkinTestArrays& a) const
+    {
+        ASSERT_NE(nullptr, a.Position.Data);
+        for (u32 v = 0; v < 4; ++v)
+        {
+            SCOPED_TRACE(v);
+            expectNear(expected(v), skinTestRead(a.Position, v), "position");
+        }
     }
     // Step 1 over the GL driver; the buffer stays lent until release().
     u32 prepare(u32 step = 1) { return Skin->onPrepareBufferForRendering(static_cast<scene::IColladaMesh::E_PREPARE_BUFFER_STEP>(step), driver(), 0); }
@@ -214,6 +248,8 @@
     IRootSceneNode* Root = nullptr;
     scene::CColladaSkinnedMesh* Skin = nullptr;
     CSkinnedMeshSceneNode* Node = nullptr;
+    // A copy of the controller in the document that build() loaded last.
+    BcolControllerDesc Controller;
     int Builds = 0;
 };
 
@@ -227,18 +263,12 @@
     const s32 before = getProcessBufferHeapAvailableMemory();
     ASSERT_EQ(4u, prepare());
     ASSERT_NE(nullptr, arrays().Normal.Data);
-    const core::CMatrix4<f32> none;
-    // The controller's influence pairs again, with weight values in place of weight indices. Both
-    // lists must be changed together.
-    const std::vector<std::vector<std::pair<int, float>>> influences = {
-        {{0, 0.5f}, {1, 0.25f}}, {{0, 0.5f}, {1, 0.5f}}, {{0, 0.0f}, {1, 1.0f}}, {{0, 0.0f}}};
+    expectSkinnedPositions(arrays());
     for (u32 v = 0; v < 4; ++v)
     {
-        const core::vector3df p(SkinTestPositions[3 * v], SkinTestPositions[3 * v + 1], SkinTestPositions[3 * v + 2]);
-        const core::vector3df n(SkinTestNormals[3 * v], SkinTestNormals[3 * v + 1], SkinTestNormals[3 * v + 2]);
         SCOPED_TRACE(v);
-        expectNear(expected(p, influences[v], none), skinTestRead(arrays().Position, v), "position");
-        expectNear(expected(n, influences[v], none, true), skinTestRead(arrays().Normal, v), "normal");
+        expectNear(skinTestVertex(SkinTestSkinnedPositions, v), skinTestRead(arrays().Position, v), "fixed position");
+        expectNear(expected(v, true), skinTestRead(arrays().Normal, v), "normal");
     }
     // Vertex 0 really was divided: 0.75 of the sum would be far off.
     EXPECT_GT(skinTestRead(arrays().Position, 0).X, 6.0f);
@@ -271,17 +301,19 @@
             doc.controllers[0].skin.bindShape[12] = c.translation;
         }));
         EXPECT_EQ(c.identity, Skin->IsBindShapeMatrixIdentity);
-        core::CMatrix4<f32> bindShape;
-        bindShape[4] = c.offDiagonal;
-        bindShape[12] = c.translation;
         ASSERT_EQ(4u, prepare());
-        // With y = 1 the vertex picks up element 4 in its x. In the last case the bind shape moves
-        // it to x = 0.5 + 3 = 3.5 before the joints act.
-        const core::vector3df p(0, 1, 0);
-        // When the skin takes the matrix for the identity, the expected value must leave it out
-        // too.
-        const core::CMatrix4<f32> used = c.identity ? core::CMatrix4<f32>() : bindShape;
-        expectNear(expected(p, {{0, 0.5f}, {1, 0.5f}}, used), skinTestRead(arrays().Position, 1), "position");
+        // expected() applies the bind shape in every case. Where the skin takes it for the
+        // identity, the difference is about one millionth and expectNear does not see it. Vertex 3
+        // is left out, since it has no weight and no joint matrix reaches it.
+        for (u32 v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE(v);
+            expectNear(expected(v), skinTestRead(arrays().Position, v), "position");
+        }
+        // With y = 1 vertex 1 picks up element 4 in its x. Both joints keep the length of that
+        // shift, so in the last case x comes to 4.5 + 0.5 + 3 = 8.
+        expectNear(core::vector3df(4.5f + c.offDiagonal + c.translation, 9, 0), skinTestRead(arrays().Position, 1),
+                   "fixed position");
         Skin->releaseProcessBuffer(driver(), 0);
         // Empties the root for the next case. Scene, Root, Skin and Node are not to be used again
         // until build() has set them anew.
@@ -301,6 +333,97 @@
     for (u32 k = 0; k < 16; ++k)
         EXPECT_EQ(c.skin.inverseBindMatrices[16 + k], Skin->SkeletonMtxCache[1].Matrix[k]) << k;
     EXPECT_FALSE(Skin->SkeletonDirty);
+}
+
+TEST_F(ColladaSkinTest, SkinsByTheJointsMatricesAndInfluencesOfTheController)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(BcolDocument&)> edit;
+        // One vertex and its place, worked out by hand.
+        u32 vertex;
+        core::vector3df place;
+    };
+    const std::vector<Case> cases = {
+        // The inverse bind matrices stay where they are, so each one now meets the other bone.
+        {"joints in the other order", [](BcolDocument& doc) { doc.controllers[0].skin.joints = {"j1", "j0"}; }, 0,
+         core::vector3df(3.5f, 38.0f / 3, 0)},
+        // Joint 0 turns x into y and y into -x, which a transposed matrix would do the other way.
+        {"inverse bind with a quarter turn",
+         [](BcolDocument& doc) {
+             doc.controllers[0].skin.inverseBindMatrices = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, -3, 1, 1,
+                                                            0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, -2, 0, 1};
+         },
+         1, core::vector3df(4.5f, 7, 0.5f)},
+        // Vertex 0 sums to 0.5 and vertex 1 to 0.25.
+        {"other weights", [](BcolDocument& doc) { doc.controllers[0].skin.weights = {0.125f, 0.375f, 0.0f, 1.0f}; }, 0,
+         core::vector3df(3.25f, 12, 0)},
+        // Still seven pairs. Vertex 3 now has a weight, on joint 1 alone.
+        {"other influence counts",
+         [](BcolDocument& doc) {
+             auto& s = doc.controllers[0].skin;
+             s.influenceCounts = {1, 3, 1, 2};
+             s.influences = {1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 2, 1, 0};
+         },
+         3, core::vector3df(1, 17, 1)},
+        // The bone j1 with the inverse bind matrix that moves x by -1.
+        {"one joint",
+         [](BcolDocument& doc) {
+             auto& s = doc.controllers[0].skin;
+             s.joints = {"j1"};
+             s.inverseBindMatrices.resize(16);
+             s.influences = {0, 0, 0, 0, 0, 2, 0, 3, 0, 2, 0, 3, 0, 2};
+         },
+         1, core::vector3df(-2, 22, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        build(skinTestDocument(c.edit));
+        ASSERT_EQ(4u, prepare());
+        expectSkinnedPositions(arrays());
+        expectNear(c.place, skinTestRead(arrays().Position, c.vertex), "fixed position");
+        Skin->releaseProcessBuffer(driver(), 0);
+        Smgr->getRootSceneNode()->removeAll();
+    }
+}
+
+TEST_F(ColladaSkinTest, SkinningFollowsJointsMovedBetweenFrames)
+{
+    build(skinTestDocument());
+    // Skins once in the first pose, so that matrices kept from it would show below.
+    ASSERT_EQ(4u, prepare());
+    expectSkinnedPositions(arrays());
+    Skin->releaseProcessBuffer(driver(), 0);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> move;
+        core::vector3df vertex0;
+    };
+    // Each step adds to the ones before it. The last moves the parent of both joints.
+    const std::vector<Step> steps = {
+        {"joint 0 moved", [this] { Scene->getSceneNodeFromScopeID("j0")->setPosition(core::vector3df(-50, 0, 0)); },
+         core::vector3df(-33, 16.0f / 3, 0)},
+        {"joint 1 scaled", [this] { Scene->getSceneNodeFromScopeID("j1")->setScale(core::vector3df(1, 3, 2)); },
+         core::vector3df(-99.5f / 3, 14.0f / 3, 0)},
+        {"skeleton moved", [this] { Scene->getSceneNodeFromScopeID("skel")->setPosition(core::vector3df(0, 0, 7)); },
+         core::vector3df(-99.5f / 3, 14.0f / 3, 7)},
+    };
+    u32 time = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        s.move();
+        Scene->updateAbsolutePosition(true);
+        Skin->onAnimate(++time);
+        ASSERT_EQ(4u, prepare());
+        expectSkinnedPositions(arrays());
+        expectNear(s.vertex0, skinTestRead(arrays().Position, 0), "fixed position");
+        Skin->releaseProcessBuffer(driver(), 0);
+    }
 }
 
 TEST_F(ColladaSkinTest, UnlitMaterialSkinsPositionsOnly)
@@ -333,6 +456,7 @@
     // waits for the rendering step.
     ASSERT_EQ(4u, kept->onPrepareBufferForRendering(scene::IColladaMesh::EPBS_REGISTRATION, driver(), 0));
     const auto& a = *static_cast<const SkinTestArrays*>(kept->getMeshBuffer(0)->getVertices());
+    expectSkinnedPositions(a);
     EXPECT_EQ(dynamic, skinTestRead(a.Position, 1));
     EXPECT_TRUE(kept->ProcessBuffersHeld);
     kept->drop();
@@ -426,6 +550,11 @@
     EXPECT_EQ(nullptr, arrays().Position.Data);
     EXPECT_EQ(nullptr, arrays().Normal.Data);
     EXPECT_TRUE(Skin->SkeletonDirty);
+    // And the next preparation skins again, into storage of its own.
+    ASSERT_EQ(4u, prepare());
+    EXPECT_NE(source->Position.Data, arrays().Position.Data);
+    expectSkinnedPositions(arrays());
+    Skin->releaseProcessBuffer(driver(), 0);
 }
 
 TEST_F(ColladaSkinTest, BoxFollowsJointBoxesOrJointPositionsAndStaysWhileClean)
@@ -490,21 +619,11 @@
     EXPECT_EQ(core::vector3df(0, 20, 0), Skin->getBoundingBox().MinEdge);
     EXPECT_EQ(core::vector3df(0, 20, 0), Skin->getBoundingBox().MaxEdge);
     ASSERT_EQ(4u, prepare());
-    // Vertex 0: joint 0 as the identity (its inverse bind moves x by -1).
-    const core::CMatrix4<f32> none;
-    core::CMatrix4<f32> inverseBind0;
-    inverseBind0[12] = -1;
-    core::CMatrix4<f32> inverseBind1;
-    // The controller is a temporary, so the pointer into its matrices is good only within this
-    // statement.
-    inverseBind1.setM(&skinTestController().skin.inverseBindMatrices[16]);
-    const core::vector3df p(1, 0, 0);
-    core::vector3df a, b;
-    inverseBind0.transformVect(a, p);
-    (joint("j1") * inverseBind1).transformVect(b, p);
-    // Here a is (0, 0, 0) and b is (1, 16, 0), so the vertex lands at about (0.33, 5.33, 0). The
-    // missing joint's weight still counts in the divisor.
-    expectNear((a * 0.5f + b * 0.25f) / 0.75f, skinTestRead(arrays().Position, 0), "position");
+    // joint() gives the identity for the missing joint, so expected() holds here too.
+    expectSkinnedPositions(arrays());
+    // Vertex 0: the missing joint's inverse bind still moves x by -1 and gives (0, 0, 0), and joint
+    // 1 gives (1, 16, 0). The missing joint's weight still counts in the divisor of 0.75.
+    expectNear(core::vector3df(1.0f / 3, 16.0f / 3, 0), skinTestRead(arrays().Position, 0), "fixed position");
     Skin->releaseProcessBuffer(driver(), 0);
 }
 
